`useLanguage` is meant to leave the whole program speaking Japanese when it cannot use the language asked for, but two cases end in a mixture. For a catalogue that is not built in, the program's own texts are Japanese while Qt's dialogs and buttons stay English. For a catalogue the core has but whose window texts cannot be loaded, the core speaks that language, the window speaks Japanese, and the call still returns true. In both cases the call should return false and everything should be Japanese, Qt's texts too where the system has Qt's Japanese catalogue.

`useLanguage` brings three sets of texts into one language: the core's through `useCatalogue`, the window's through the `programTexts()` translator, and Qt's own through the `qtTexts()` translator. Its declaration promises that it returns false, leaving Japanese, for a catalogue that is not built in. The present code keeps that promise for the core, but it decides on the window's and Qt's texts separately, so the three can disagree.

The first disagreement comes from `qtLoaded`, which is computed as `known && qtTexts().load(...)`. When the name is unknown, the `&&` stops before the load, although `qtCatalogue` has already been set to `qtbase_ja` on the line above. Both translators have been removed by then, so nothing of Qt's is installed and its texts fall back to English. An explicit request for Japanese, with an empty name, has `known` true and does load `qtbase_ja`. The rejected name therefore gives a different result from the Japanese it is supposed to fall back to.

The second disagreement comes from the return value. `loaded` records whether the window's catalogue was read, but it only affects which translators are installed. `known` reflects the core's tables alone, and it is what the function returns. If the tables have the language and the window's file cannot be read from `:/i18n`, the core has already switched, the window stays in Japanese, and the caller is told that all went well. A correctly built program should probably not get here, but a build that leaves the resource out would, and no caller could tell.

Take `en` with the window's file missing. Today `known` is true, `loaded` is false, `qtCatalogue` becomes `qtbase_ja`, and the call returns true with an English core beside a Japanese window. With the new lines, the failed load sends the core back to Japanese, `used` becomes false, `qtbase_ja` is still the catalogue tried for Qt, and the call returns false. Now take `xx`, assuming no such catalogue is built in. Today it returns false and installs no translator at all. Afterwards it still returns false, but Qt's Japanese catalogue is loaded and installed where the system has it.

I want one value to decide everything after the loading, namely the language that is really spoken. `spoken` is the requested catalogue if it can be used and an empty string otherwise, and both the window's translator and Qt's follow from it. Merely dropping `known &&` from `qtLoaded` would cure the first case but leave the second. Returning `loaded` instead of `known` would be wrong, because an empty name never loads a window catalogue, and a request for Japanese would then report failure.

For the second case I could instead leave the core in the requested language and only return false. That would contradict the declared meaning of false, which is that Japanese is left in place. Calling `useCatalogue` again with an empty name is the documented way to select Japanese, so going back needs nothing new from the core. I pass it a default `std::string_view`, which calls for the `<string_view>` include.

The two loads move into small functions beside the translators they fill. `loadProgramTexts` reports whether the window's texts are there, and it also counts a load that leaves the translator empty as a failure, because such a catalogue would leave the window in Japanese just the same. `loadQtTexts` maps an empty name to `ja`. The strings `qtbase_` and `ja` become constants next to the existing catalogue prefix, so the language in which the texts are written is named in one place.

Moving `held` into `loadProgramTexts` has a side effect that I accept. At present, switching to Japanese sets `held` to an empty string, so going from `en` to Japanese and back reads the English catalogue again, although the comment says otherwise. Since the new function is called only for a non-empty, known name, `held` survives the Japanese step and the comment becomes true. A failed load still clears it, so a later request tries again. The translator keeps its texts while it is not installed, so installing it again is enough.

Some behaviour must not move. Without an application object the function still returns right after the core's switch, since no translator could be installed. The window's translator is still installed before Qt's. A missing Qt catalogue still does not make the call fail, because Qt's translations belong to the system and its texts are simply English without them. At start-up the window passes the result of `systemCatalogue()` straight to `useLanguage`, so normal starts with a complete build behave as before.

A test should pin down that an unknown name returns false and gives the same Qt text as an empty name does. Comparing those two results avoids depending on whether the machine has `qtbase_ja`. A further check can go from `en` to an unknown name and expect Japanese window texts, then return to `en` and expect English ones. The failed window load is harder to reach, because the resource is built into the program, so it would probably need a test binary that leaves the resource out.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +20,9 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("velmora_");
+const QString kQtCataloguePrefix = QStringLiteral("qtbase_");
+// The language the texts are written in, which has no catalogue here.
+const QString kWrittenLanguage = QStringLiteral("ja");
 
 // The window's catalogue and Qt's own, for as long as the program runs.
 QTranslator &programTexts()
@@ -31,6 +35,30 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// Reads the window's texts in catalogue; false where there are none to be
+// had. Asked again for the same language (a test that switches back and
+// forth), the catalogue held is not read again.
+bool loadProgramTexts(const QString &catalogue)
+{
+    static QString held;
+    if (catalogue == held)
+        return true;
+    const bool loaded
+        = programTexts().load(kCatalogueFolder + QLatin1Char('/') + kCataloguePrefix + catalogue)
+        && !programTexts().isEmpty();
+    held = loaded ? catalogue : QString();
+    return loaded;
+}
+
+// Reads Qt's texts in the language of catalogue ("" for Japanese), where the
+// system has Qt's catalogue of it; Qt's texts are English without one.
+bool loadQtTexts(const QString &catalogue)
+{
+    const QString language = catalogue.isEmpty() ? kWrittenLanguage : catalogue;
+    return qtTexts().load(
+        kQtCataloguePrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::vector<std::string> toStrings(const QStringList &list)
@@ -76,30 +104,26 @@
 bool useLanguage(const QString &catalogue)
 {
     // The core's texts, from the tables.
-    const bool known = useCatalogue(catalogue.toStdString());
+    bool used = useCatalogue(catalogue.toStdString());
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
-        return known;
+        return used;
     // The window's texts and Qt's own dialogs and buttons, through Qt.
     QCoreApplication::removeTranslator(&programTexts());
     QCoreApplication::removeTranslator(&qtTexts());
-    // Asked again for the same language (a test that switches back and
-    // forth), the catalogue held is not read again.
-    static QString held;
-    const bool loaded = known && !catalogue.isEmpty()
-        && ((catalogue == held && !programTexts().isEmpty())
-            || programTexts().load(kCatalogueFolder + QLatin1Char('/') + kCataloguePrefix + catalogue));
-    held = loaded ? catalogue : QString();
-    // Qt's texts in the same language, where the system has Qt's catalogue
-    // of it; Qt's texts are English without one.
-    const QString qtCatalogue = QStringLiteral("qtbase_") + (loaded ? catalogue : QStringLiteral("ja"));
-    const bool qtLoaded
-        = known && qtTexts().load(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
+    // The core does not speak a language that the window cannot: without the
+    // window's texts in it, the core goes back to Japanese too.
+    if (used && !catalogue.isEmpty() && !loadProgramTexts(catalogue)) {
+        useCatalogue(std::string_view());
+        used = false;
+    }
+    // The language spoken from here on: the one asked for, or Japanese.
+    const QString spoken = used ? catalogue : QString();
+    if (!spoken.isEmpty())
         QCoreApplication::installTranslator(&programTexts());
-    if (qtLoaded)
+    if (loadQtTexts(spoken))
         QCoreApplication::installTranslator(&qtTexts());
-    return known;
+    return used;
 }
 
 } // namespace velmora
